The random-graph stress test for the collector passes a null extra root to `gc_collect` on every frame, so the graphs it builds are only ever held by the registered root array. The host, however, keeps its delegate alive purely through that argument. A collector that lost the delegate, or objects only the delegate reaches, would still pass. We want the same random run with a changing extra root as well: nothing reachable from it may die, and what it alone held must die once it is dropped. The existing run should keep its seed and its checks.

The stress loop ends each frame with `gc_collect(nullptr)`. The parameter it leaves empty is the extra root, which `runtime/gc.h` describes as the host's delegate, marked at once on each step. That makes it a separate source of reachability, next to the registered roots and the write barrier, and this test never uses it. Every object the random run expects to survive is reached from `g_slots`, which is a registered root.

The gap matters because the extra root has a different life from a registered one. A registered global is queued by the collector itself at the start of a cycle, while the delegate is only known for the length of a call. If a step swept before marking its argument, or marked the object without running its `mark()`, the current loop would report nothing. A random run over thousands of frames is the right place to catch that, since the failure depends on where in a cycle the delegate arrives.

I keep one body for both runs and give it two parameters, a seed and a flag that says whether a delegate takes part. The existing test name stays and calls the body with seed 20261206 and the flag off. The delegate code draws from `rng` only when the flag is on, so the existing run sees the same sequence of picks as today. The second test uses seed 20261207 with the flag on. The alternative of adding a delegate to the only run would lose the case where the extra root is null throughout.

The delegate lives in a plain global, `g_delegate`, and it is deliberately not passed to `gc_root`. It is also stored with an ordinary assignment instead of `gc_assign`. Either of those would get the object queued by another route, and the test would then pass even if the argument to `gc_collect` were ignored. `Reachable()` does have to know about it, so the walk starts from the root array and from the delegate when there is one.

The shape of a fresh delegate follows from the same concern. `new_delegate` makes four nodes, and with `kOwn` equal to 4 the links run from node 0 to 1, from 1 to 2, from 2 to 3, and from 3 back to 1. The last three form a cycle, but nothing points at node 0. Had the ring closed on node 0, the barrier in `gc_assign` would have queued it when the link was stored, and the first sweep would prove nothing about the extra root.

The second child of node 0 is a node picked from those reachable at that moment, or null when the pick fails. This lets the delegate share part of the ordinary graph, so an object can lose its last path from `g_slots` and still have to survive. The set used for that pick is computed inside `new_delegate`, not taken from the frame. The delegate changes just after a sweep, and an object that was reachable when the frame began may be on the free list by then.

Allocating the four nodes before they are linked is safe. By the header, allocation destroys only objects that are already dead, and a new object goes on the unmarked list, which is cleared only by a sweep. No collection step runs while `new_delegate` is working. The old delegate is still in `g_delegate` during that time, so it and its graph count as reachable for the pick, which is correct because no step has run without it yet.

How long a delegate stays is the least obvious decision. The three inner nodes are queued by the barrier as they are linked, so the first sweep may spare them whatever the extra root does. At the second sweep only the extra root accounts for them, unless the random operations have linked them elsewhere. A wrongly swept object is not destroyed at once, though; it waits on the free list for later allocations. I therefore replace the delegate after every third sweep, which leaves the frames between the second and third sweeps to expose a mistake.

In concrete terms, the run installs a fresh delegate before the first frame. When `sweeps` reaches 3, the count is odd and another fresh one is made. When it reaches 6, the count is even and the run tries to promote a node that is already reachable, falling back to a fresh graph if the pick returns null. The existing check that `sweeps` is greater than 5 means a passing run gets at least that far, so both branches are tried. With the flag off, none of this happens and `gc_collect(g_delegate)` passes null, as the present line does.

Settling needs its own treatment. `CollectFully` in the test support header goes through `ForceSweep`, which passes null to `gc_collect`, so a delegate would rightly die there. I add a small local counterpart that does the same two forced steps with `g_delegate` and then flushes the free list. Changing the shared helper would touch other tests for the sake of one, and its current meaning, that only what the roots reach stays alive, is useful as it stands.

The end of the delegate run then has two stages. First a fresh delegate is installed, two full cycles run with it, and the live objects must be exactly the reachable ones. After that `g_delegate` becomes null and the run falls into the settling steps that exist today. The comparison of `g_alive` with the reachable set is now needed twice, so it moves into a helper that makes the same checks.

Suppose 300 objects are reachable from `g_slots` and the delegate's second child is null. With the delegate held, 304 objects should be alive, and after it is dropped 300 should remain, so `300 + 4 <= 304` holds. The bound is an inequality because the second child may lead to objects that were held only by the previous delegate. Those die together with the four, and the difference is then larger than 4.

Now suppose the collector ignored its argument. Under the present lines the run passes, because the argument is always null. Under the new lines the four nodes are gone after the forced cycles, leaving 300 in `g_alive`. The walk still meets the address of node 0, reports that a reachable object was destroyed, and does not follow it any further. The reachable set has 301 entries against 300 live objects, so the size check fails as well.

The cost is a second run of 3000 frames, which seems fair for a stress test. Both runs share the process, so the first must leave nothing behind. It already empties `g_slots`, expects `g_alive` to be empty and clears the roots, and `g_delegate` is null by the end in either mode. I expect the sweep count of the second run to stay close to that of the first, since the delegate adds only a few nodes and the frames otherwise do the same kind of work.

@@ -1,5 +1,6 @@
 // tests/runtime/gc_stress_test.cpp — random object graphs with cycles over many collection cycles:
-// exactly the unreachable objects die, and never a reachable one.
+// exactly the unreachable objects die, and never a reachable one. The graphs hang off a registered
+// root and, in one of the runs, off the extra root of each collection step as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,13 +37,18 @@
 
 Array<GraphNode*> g_slots;
 
-// Walks the graph from the root array, checking that every object met is still
-// alive before touching it. Returns the reachable set.
+// The extra root handed to gc_collect, or null. Never registered and stored without the
+// barrier, so that nothing but that argument keeps it alive.
+GraphNode* g_delegate = nullptr;
+
+// Walks the graph from the root array and the delegate, checking that every object met
+// is still alive before touching it. Returns the reachable set.
 std::unordered_set<const void*> Reachable() {
   std::unordered_set<const void*> seen;
   std::vector<GraphNode*> todo;
   for (GraphNode* n : g_slots)
     if (n) todo.push_back(n);
+  if (g_delegate) todo.push_back(g_delegate);
   while (!todo.empty()) {
     GraphNode* n = todo.back();
     todo.pop_back();
@@ -65,8 +71,25 @@
   gc_validate_list(&gc_marked_list, "marked\n");
 }
 
-TEST(CollectorStress, RandomGraphsOverManyCycles) {
-  std::mt19937 rng(20261206);
+// CollectFully() passes no extra root; this one hands the delegate to both steps.
+void CollectFullyWithDelegate() {
+  for (int i = 0; i < 2; ++i) {
+    gc_ext_malloced(gc_sweep_threshold + 1);
+    gc_collect(g_delegate);
+  }
+  gc_flush_free_list();
+}
+
+void ExpectOnlyReachableAlive() {
+  std::unordered_set<const void*> reach = Reachable();
+  EXPECT_EQ(g_alive.size(), reach.size());
+  for (const auto& entry : g_alive) EXPECT_EQ(reach.count(entry.first), 1u);
+}
+
+// The random run. With `with_delegate` every step also gets an extra root, which changes
+// now and then.
+void RunRandomGraphs(unsigned seed, bool with_delegate) {
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
   gc_clear_roots();
@@ -87,6 +110,24 @@
     GraphNode* n = random_live();
     return n && reach.count(n) ? n : nullptr;
   };
+
+  // A delegate with a small graph of its own: a head, and a cycle below it. Nothing points
+  // back at the head, or the barrier would queue it and hide a missed extra root.
+  constexpr std::size_t kOwn = 4;
+  auto new_delegate = [&]() -> GraphNode* {
+    std::unordered_set<const void*> reach = Reachable();
+    GraphNode* own[kOwn];
+    for (GraphNode*& n : own) {
+      n = new GraphNode;
+      n->m_label = String(n->m_id);
+      recent.push_back(n);
+    }
+    for (std::size_t i = 0; i < kOwn; ++i)
+      gc_assign(own[i]->m_a, own[i + 1 < kOwn ? i + 1 : 1]);
+    gc_assign(own[0]->m_b, reachable_pick(reach));
+    return own[0];
+  };
+  if (with_delegate) g_delegate = new_delegate();
 
   int sweeps = 0;
   for (int frame = 0; frame < 3000; ++frame) {
@@ -138,20 +179,42 @@
     }
     if (pick(4) == 0) gc_ext_malloced(pick(200000));
     int before = gc_new_bytes;
-    gc_collect(nullptr);
-    if (gc_new_bytes == 0 && before != 0) ++sweeps;
+    gc_collect(g_delegate);
+    if (gc_new_bytes == 0 && before != 0) {
+      ++sweeps;
+      // A delegate stays for three sweeps: the barrier may carry its graph over the first,
+      // the extra root has to at the second, and the frames up to the third would meet
+      // whatever was lost. Every other time an object already in the graph takes over.
+      if (with_delegate && sweeps % 3 == 0) {
+        GraphNode* n = sweeps % 2 == 0 ? reachable_pick(Reachable()) : nullptr;
+        g_delegate = n ? n : new_delegate();
+      }
+    }
     if (frame % 100 == 0) ValidateLists();
     if (recent.size() > 4096) recent.erase(recent.begin(), recent.begin() + 2048);
   }
   EXPECT_GT(sweeps, 5);
   ValidateLists();
+
+  // Settle with a fresh delegate first: what only the extra root reaches stays too.
+  std::size_t held = 0;
+  if (with_delegate) {
+    g_delegate = new_delegate();
+    CollectFullyWithDelegate();
+    ValidateLists();
+    ExpectOnlyReachableAlive();
+    held = g_alive.size();
+    g_delegate = nullptr;
+  }
 
   // Settle: two full cycles leave exactly the reachable objects alive.
   CollectFully();
   ValidateLists();
-  std::unordered_set<const void*> reach = Reachable();
-  EXPECT_EQ(g_alive.size(), reach.size());
-  for (const auto& entry : g_alive) EXPECT_EQ(reach.count(entry.first), 1u);
+  ExpectOnlyReachableAlive();
+  if (with_delegate) {
+    // The dropped delegate took at least its own nodes with it.
+    EXPECT_LE(g_alive.size() + kOwn, held);
+  }
 
   // Dropping every root lets everything die.
   gc_assign(g_slots, Array<GraphNode*>());
@@ -160,4 +223,8 @@
   gc_clear_roots();
 }
 
+TEST(CollectorStress, RandomGraphsOverManyCycles) { RunRandomGraphs(20261206, false); }
+
+TEST(CollectorStress, RandomGraphsWithExtraRoot) { RunRandomGraphs(20261207, true); }
+
 } // namespace
